A value field takes any text the user types, and nothing in the window shows when that text is not a number. An entry such as "1,5" or "12..5" looks as good as a valid one until the program reads the field and gets no number from it.

An editable value field should stand out visibly as soon as what the user has typed is not a number, and look normal again once it is one or the program sets a new number. Text the program itself puts there must not be flagged. What the program reads from a field must stay the same.

The rule for what counts as a number sits inside `GetCheckedNumber`. It trims the field's text and returns the exact stored number if the text equals `it->shown`. Otherwise it tries `toDouble` and returns 0 when that fails. That answer goes only to the calling program at the moment it asks. The field gives the user no sign of it, because `AddFloat` connects nothing to the field's text signals and the application style sheet distinguishes only read-only fields.

The mark and the read must agree. If the field looked fine and `GetCheckedNumber` then refused it, or the other way round, the mark would be worse than none. So I move the rule into one helper, `NumberIn`, which takes the `Item` and fills in a `double`, and let both the mark and `GetCheckedNumber` use it. The comparison with `shown` comes first, as now, so an untouched field still gives back the number last set and not the rounded text. The cast to `float` stays in `GetCheckedNumber`, and `*value` is still left alone on failure.

For the timing I consider `editingFinished`, which would avoid colouring a half-typed entry. It is too late here, though. The comment on `ButtonKeysOverFields` says that the keys of buttons act while a number field has the focus, so a button can be pressed, and the field probably read, before the focus ever leaves it. I therefore check on `textChanged`. The cost is that a lone "-" is marked until the first digit follows, which is true at that moment and disappears with the next key.

A `QDoubleValidator` would be the other obvious tool, but it blocks keystrokes, and by default it follows the user's locale, whereas `QString::toDouble` reads the C locale. It could then accept a text that the read refuses. It would also change what can be typed, which nobody asks for. Showing the state and leaving the input alone is the smaller step.

`textChanged` also fires when the program changes the text, and a program may well want to blank a value field. An empty text is no number either, so a plain check would colour a field the user never touched. `QLineEdit::isModified()` separates the two cases: it is true after the user edits and `setText` resets it. The mark therefore requires both a modified field and a text without a number. Display-only fields cannot be edited by the user, so they are never marked. A field the user empties is marked, which matches `GetCheckedNumber` returning 0 for it.

For the look I follow what `WinInit` already does for display-only fields: a selector on a property in the application style sheet. The new property is `noNumber`, and the rule sets only the background, so the text stays as readable as before. Qt evaluates property selectors when a widget is polished and does not notice a later change of a dynamic property, so `MarkNumberField` has to unpolish and polish the field. It does that only when the state flips, so ordinary typing costs one parse per key. This needs the `QStyle` header.

The connection goes into `AddFloat` after `Create`, because the lambda needs the handle, and before the first `SetNumber`. The handler looks the item up by handle each time, so it keeps no pointer into the registry. When the program later sets a number over a bad entry, the new text arrives through `setText`, the modified flag is gone, and the mark clears. This holds regardless of whether `shown` is updated before or after the text.

Take a field that shows "1.500" for a stored 1.50004. The user replaces the text with "1,5". Under the present lines `typed` differs from `shown`, `toDouble` fails, `GetCheckedNumber` returns 0, and the field looks unchanged. Under the new lines the return is still 0, but the background turns reddish as soon as the comma is typed, since "1," is already no number. If the user then corrects it to "1.5", the mark goes and the read gives 1.5.

If the user instead adds an "x" to get "1.500x" and deletes it again, the field is marked for that one character. Afterwards the text equals `shown`, so `NumberIn` returns the stored 1.50004 just as the present code does. Surrounding blanks are harmless in both versions because the text is trimmed first.

A test should type into an editable value field with key events, since `setText` from the test would count as the program's own. It should check that the `noNumber` property becomes true for "1,5" and for an emptied field, and false again after a correction or a `SetNumber`. It should also pin that a value field blanked through `setText` is not marked, and that in each state the mark on a typed entry agrees with the result of `GetCheckedNumber`.

@@ -35,6 +35,7 @@
 #include <QTreeView>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -133,6 +134,39 @@
  private:
   QPointer<QAbstractButton> button_;
 };
+
+// The number a value field holds: the exact one last set while the field
+// still shows its text, else the one typed. False, and *number untouched,
+// when the text is no number.
+bool NumberIn(const Item& item, double* number) {
+  const QString typed = static_cast<QLineEdit*>(item.widget.data())->text().trimmed();
+  if (typed == item.shown) {
+    *number = item.number;
+    return true;
+  }
+  bool ok = false;
+  const double read = typed.toDouble(&ok);
+  if (ok) *number = read;
+  return ok;
+}
+
+// The property the style sheet knows a value field with a bad entry by.
+constexpr char kNoNumber[] = "noNumber";
+
+// Marks a value field while the text the user typed into it is no number.
+// A text the program set is never marked: it may blank a field on purpose.
+void MarkNumberField(int handle) {
+  Item* it = Find(handle);
+  if (!it || it->kind != Kind::kValue || !it->widget) return;
+  auto* field = static_cast<QLineEdit*>(it->widget.data());
+  double number = 0;
+  const bool bad = field->isModified() && !NumberIn(*it, &number);
+  if (field->property(kNoNumber).toBool() == bad) return;
+  field->setProperty(kNoNumber, bad);
+  // The style sheet looks at a property only when it polishes the widget.
+  field->style()->unpolish(field);
+  field->style()->polish(field);
+}
 
 // The keys of buttons act while a number field has the focus (a letter is
 // no number), and while a text field has it that the user has not typed
@@ -217,8 +251,11 @@
     QFont font = QApplication::font();
     font.setPointSize(9);
     QApplication::setFont(font);
-    // Display-only fields are told apart from the ones the user edits.
-    qApp->setStyleSheet("QLineEdit[readOnly=\"true\"] { background: #eceef2; color: #1a1a2a; }");
+    // Display-only fields are told apart from the ones the user edits, and
+    // value fields whose typed text is no number from the good ones.
+    qApp->setStyleSheet(
+        "QLineEdit[readOnly=\"true\"] { background: #eceef2; color: #1a1a2a; }"
+        "QLineEdit[noNumber=\"true\"] { background: #f8d4d4; }");
     qApp->installEventFilter(new ButtonKeysOverFields);
     registerconsole_();
   }
@@ -486,6 +523,9 @@
   item.decimals = decimals;
   const int h_new = Create(std::move(item), handle);
   Adopt(window, h_new);
+  // Checked at every change, not on leaving the field: a button's key may
+  // have the field read while it still has the focus.
+  QObject::connect(field, &QLineEdit::textChanged, field, [h_new] { MarkNumberField(h_new); });
   SetNumber(h_new, value);
   return h_new;
 }
@@ -817,14 +857,8 @@
 int GetCheckedNumber(int widget, float* value) {
   Item* it = Find(widget);
   if (!it || it->kind != Kind::kValue) return 0;
-  const QString typed = static_cast<QLineEdit*>(it->widget.data())->text().trimmed();
-  if (typed == it->shown) {
-    *value = static_cast<float>(it->number);
-    return 1;
-  }
-  bool ok = false;
-  const double number = typed.toDouble(&ok);
-  if (!ok) return 0;
+  double number = 0;
+  if (!NumberIn(*it, &number)) return 0;
   *value = static_cast<float>(number);
   return 1;
 }
